The registry tests never show that discovery passes its text reader on to the agents it builds. The one shared reader answers every node with an empty string, so an agent that ignored it, or asked under the wrong genre key, would go unnoticed.

Extend the tests so they confirm which key and method each discovered agent asks for. Cover lookup by label, replacement followed by a second discovery, a mixed-case key and a failing discovery row. Also confirm that a reader that throws leaves the agents registered, with empty texts. Production code stays as it is.

The starting point is `kNoNodes`, the reader the tests hand to the registry. It ignores both of its arguments and returns an empty string, and the comment above it says this is enough because the tests look at keys, names, order and log lines rather than prompt texts. That is a fair account of the present checks, but it also describes the gap. The same comment says that discovery hands each factory the text reader, and that step has no check behind it.

The step matters because of what happens when it goes wrong. `ThemeAgent` treats an empty `ThemeTextReader` as a request for the process-wide prompt registry. If a discovery row built its agent without passing the reader on, the agent would still be filed under the right key, with the right name and the right log line. Only its texts would come from another source, and those are what feed a running chapter.

A second kind of mistake is just as quiet. The reader receives a genre key and a method name, and together they identify the node. If an agent asked under another genre's key, `kNoNodes` would still return an empty string, so the mistake could not be told apart from correct behaviour.

What I need is a reader whose answer reveals the question. `kEchoNodes` returns the genre key, a slash and the method name. One comparison then proves two things: the agent holds the reader it was given, and it asked for the expected node. For the wuxia agent and the method `writing_rules`, `kNoNodes` gives an empty string, while `kEchoNodes` gives `wuxia/writing_rules`.

I considered a reader that records its calls in a vector, which the test would inspect afterwards. That needs state shared between the lambda and the test, and it ties the checks to how often an agent reads, which the contract leaves open. Echoing the arguments has no state and checks only what the caller receives. I keep `kNoNodes` for the tests that are not about texts, since an empty library is the simplest background for them.

The helper `discovered` builds its registry with `kNoNodes` fixed inside it. I give it a reader parameter whose default is `kNoNodes`, so the calls without an argument mean what they mean today. The alternative is to repeat the construction and the `auto_discover` call in each new test, which is the repetition the helper exists to avoid.

The main new test walks every registered key after discovery with the echoing reader. For each agent it goes through `theme_node_methods()` and compares `get_from_registry` with the key and method joined by a slash. Taking the method names from that function means a method added there later is covered without touching the test. The test first asserts that there are eleven keys, because a loop over an empty list would pass without checking anything.

`get_from_registry` is the low-level read, whereas the story pipeline uses the effective operations. I therefore also check `get_effective_writing_rules` and the five fields of `get_effective_context_directives`. Their contract names the nodes: `writing_rules` for the rules, and `ctx_` plus the field name for each directive. The echoed text is a single line without surrounding blanks, so cutting the rules into lines and stripping them yields exactly one entry. I leave out the persona operation, because its contract does not spell out the method name, and its node is already read through the method list.

Lookup by label deserves its own small case. `get` normalises `玄幻 / 高武世界` to `xuanhuan`, and the agent it returns should ask for nodes under that key, not under the label it was found by. The expected text is `xuanhuan/writing_rules`. If the label ever leaked into the read, this comparison would show it directly.

The reader may also throw, and the contract says the agent turns any error into empty text and does not log it. With a throwing reader, I expect all eleven agents to be registered after discovery, with empty rules and empty directives. The log must not contain the reader's error text. The log capture opens before discovery, so a discovery row that failed because of the reader would appear there too, as its failure message carries the error.

The re-registration test has a similar blind spot. The discovered wuxia agent and its replacement both use `kNoNodes`, so they differ only as pointers. With the replacement built on `kEchoNodes`, the text for `writing_rules` is empty before `register_` and `wuxia/writing_rules` after it. The second discovery then overwrites the replacement with an agent on the registry's own reader, so the text is empty again. That pins down which agent survives, which the count of twelve warnings alone does not tell. Reading the texts logs nothing, so both warning counts in that test stay correct.

The mixed-case test says that the registry files an agent under the key the agent gives. The same should hold on the reading side: the agent's node is asked for as `Wuxia`, with the capital intact. `MixedCaseAgent` has no way to take a reader today, so it inherits the constructors of `ThemeAgent`. The test has to keep its own pointer to the agent, because `get` lower-cases the key and returns null for it.

In the failing-row test, the factory of row 1 throws, and ten agents remain. The present checks cover the count, the missing `dushi` key and the log lines. With `kEchoNodes`, a loop over the remaining keys also shows that the exception does not cost the other rows their reader, including those discovery reaches after the failing one. The loop is safe from being empty, since `auto_discover` is expected to return 10 just before it.

All expected values follow from the documented contract of the agents and the registry, and no production code has to change. I still have to compile and run the suite, since the contract's comments are my source for the exact node names. The comment above `kNoNodes` must change too, because its claim about what the tests look at no longer holds for all of them.

@@ -23,16 +23,22 @@
 // GenreThemeAgentRegistry maps keys to shared agents. Lookups through get normalise their argument
 // first, while contains and unregister compare it as given, so one label can succeed in the first
 // and fail in the others. Discovery walks a table of factories, hands each one the text reader and
-// files the result. This reader returns an empty string for any node, which is enough here because
-// the tests look at keys, names, order and log lines rather than prompt texts.
+// files the result. This reader returns an empty string for any node, which is enough for the tests
+// that look at keys, names, order and log lines rather than prompt texts.
 const ThemeTextReader kNoNodes = [](const std::string&, const std::string&) {
   return std::string();
 };
 
+// Answers any node with "<genre key>/<method>", so the text an agent returns shows both that the
+// agent holds this reader and which node it asked for.
+const ThemeTextReader kEchoNodes = [](const std::string& genre_key, const std::string& method) {
+  return genre_key + "/" + method;
+};
+
 // Discovery has already finished when the caller gets the registry, so a LogCapture opened
 // afterwards counts only what the test itself triggers.
-GenreThemeAgentRegistry discovered() {
-  GenreThemeAgentRegistry registry(kNoNodes);
+GenreThemeAgentRegistry discovered(const ThemeTextReader& reader = kNoNodes) {
+  GenreThemeAgentRegistry registry(reader);
   registry.auto_discover();
   return registry;
 }
@@ -132,13 +138,68 @@
   EXPECT_EQ(registry.to_string().rfind("<ThemeAgentRegistry [xuanhuan, dushi, scifi, ", 0), 0u);
 }
 
+// An agent built without the reader would fall back to the process-wide prompt registry, which
+// keys, names and log lines do not reveal.
+TEST(ThemeAgentRegistryTest, EveryDiscoveredAgentReadsItsOwnNodesThroughTheGivenReader) {
+  const auto registry = discovered(kEchoNodes);
+  const auto keys = registry.registered_keys();
+  ASSERT_EQ(keys.size(), 11u);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const auto agent = registry.get(key);
+    ASSERT_NE(agent, nullptr);
+    for (const auto& method : theme_node_methods()) {
+      EXPECT_EQ(agent->get_from_registry(method), key + "/" + method);
+    }
+    // The effective operations are what the story pipeline calls.
+    EXPECT_EQ(agent->get_effective_writing_rules(),
+              (std::vector<std::string>{key + "/writing_rules"}));
+    const auto directives = agent->get_effective_context_directives("novel-1", 1, "大纲");
+    EXPECT_EQ(directives.world_rules, key + "/ctx_world_rules");
+    EXPECT_EQ(directives.atmosphere, key + "/ctx_atmosphere");
+    EXPECT_EQ(directives.taboos, key + "/ctx_taboos");
+    EXPECT_EQ(directives.tropes_to_use, key + "/ctx_tropes_to_use");
+    EXPECT_EQ(directives.tropes_to_avoid, key + "/ctx_tropes_to_avoid");
+  }
+}
+
+// The label only finds the agent; the nodes are asked for under the agent's own key.
+TEST(ThemeAgentRegistryTest, AnAgentFoundByLabelReadsUnderItsKey) {
+  const auto registry = discovered(kEchoNodes);
+  const auto agent = registry.get("玄幻 / 高武世界");
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->get_from_registry("writing_rules"), "xuanhuan/writing_rules");
+}
+
+// A failing prompt library costs the texts, not the agents.
+TEST(ThemeAgentRegistryTest, AThrowingReaderLeavesTheAgentsRegisteredWithEmptyTexts) {
+  LogCapture logs;
+  const auto registry = discovered([](const std::string&, const std::string&) -> std::string {
+    throw std::runtime_error("提示词库不可用");
+  });
+  const auto keys = registry.registered_keys();
+  ASSERT_EQ(keys.size(), 11u);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const auto agent = registry.get(key);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->get_effective_writing_rules().empty());
+    EXPECT_EQ(agent->get_effective_context_directives("novel-1", 1, "大纲").to_context_text(), "");
+  }
+  // Neither discovery nor the reads report the reader's error.
+  EXPECT_FALSE(logs.contains("提示词库不可用")) << logs.dump();
+}
+
 // Replacing an agent swaps the instance under its key without moving the key, so listings keep
 // their order.
 TEST(ThemeAgentRegistryTest, ReRegistrationKeepsThePositionWithOneWarning) {
   auto registry = discovered();
   LogCapture logs;
-  const auto replacement = std::make_shared<const WuxiaThemeAgent>(kNoNodes);
+  // The replacement has another reader than the discovered agent, so their texts tell them apart.
+  EXPECT_EQ(registry.get("wuxia")->get_from_registry("writing_rules"), "");
+  const auto replacement = std::make_shared<const WuxiaThemeAgent>(kEchoNodes);
   registry.register_(replacement);
+  EXPECT_EQ(registry.get("wuxia")->get_from_registry("writing_rules"), "wuxia/writing_rules");
   // Index 4 is where discovery put wuxia, after xuanhuan, dushi, scifi and history.
   EXPECT_EQ(registry.registered_keys()[4], "wuxia");
   EXPECT_EQ(registry.size(), 11u);
@@ -150,6 +211,9 @@
   EXPECT_EQ(registry.auto_discover(), 11);
   // One warning from the manual replacement plus eleven from the second discovery.
   EXPECT_EQ(logs.count("题材 Agent 重复注册："), 12u);
+  // The replacement is gone: the agent now filed reads through the registry's own reader again.
+  EXPECT_NE(registry.get("wuxia"), replacement);
+  EXPECT_EQ(registry.get("wuxia")->get_from_registry("writing_rules"), "");
   EXPECT_TRUE(registry.unregister("other"));
   EXPECT_FALSE(registry.contains("other"));
   EXPECT_TRUE(logs.contains("注销题材 Agent: <ThemeAgent:other(其他)>"));
@@ -160,13 +224,17 @@
 TEST(ThemeAgentRegistryTest, AKeyIsFiledAsTheAgentGivesIt) {
   class MixedCaseAgent : public ThemeAgent {
    public:
+    using ThemeAgent::ThemeAgent;
     std::string genre_key() const override { return "Wuxia"; }
     std::string genre_name() const override { return "武侠"; }
   };
   // The empty table leaves discovery no rows, so the hand-made agent is the only one in play.
   GenreThemeAgentRegistry registry(kNoNodes, {});
-  registry.register_(std::make_shared<const MixedCaseAgent>());
+  const auto agent = std::make_shared<const MixedCaseAgent>(kEchoNodes);
+  registry.register_(agent);
   EXPECT_TRUE(registry.contains("Wuxia"));
+  // The agent asks for its nodes under the same unchanged key.
+  EXPECT_EQ(agent->get_from_registry("writing_rules"), "Wuxia/writing_rules");
   EXPECT_EQ(registry.get("Wuxia"), nullptr);  // lookups lower-case theirs
 }
 
@@ -180,9 +248,16 @@
   table[1].make = [](const ThemeTextReader&) -> std::shared_ptr<const ThemeAgent> {
     throw std::runtime_error("表格损坏");
   };
-  GenreThemeAgentRegistry registry(kNoNodes, table);
+  GenreThemeAgentRegistry registry(kEchoNodes, table);
   EXPECT_EQ(registry.auto_discover(), 10);
   EXPECT_FALSE(registry.contains("dushi"));
+  // The remaining rows, most of them after the failing one, still get the registry's reader.
+  for (const auto& key : registry.registered_keys()) {
+    SCOPED_TRACE(key);
+    const auto agent = registry.get(key);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->get_from_registry("writing_rules"), key + "/writing_rules");
+  }
   EXPECT_TRUE(logs.contains("加载都市题材 Agent 失败：表格损坏")) << logs.dump();
   EXPECT_TRUE(logs.contains("自动发现完成，共注册 10 个题材 Agent"));
 }
